When the find dialog also searches the notes, each hit's row shows only the opening of the note. If the searched word comes later in a long note, the row does not contain it, so the person cannot see why the note was listed without opening its article. When the opening does not show the word, the row should show the passage around the word's first occurrence, with an ellipsis marking the text left out before it. Differences of case or accents should not prevent this. Rows whose opening already shows the word should stay as they are.

Each row of the notes block is built by `NoteHitLine`, which joins the code's short name, the article's shown label and `Preview(hit.note.text)`. `Preview` collapses the whitespace of the note and, when the result is longer than `kPreviewLength` (60 characters), cuts it at the last space at or before position 60. It receives nothing but the note's text, so it has no way of favouring the part that matched. In `Find`, the loop over `hits_` has `word` at hand but does not pass it on.

A concrete note shows the effect: "Conferir a redação dada pela lei nova antes da prova de sexta e revisar prescrição no caderno", which has 93 characters. The last space at or before position 60 is at 55, so the row ends with "Conferir a redação dada pela lei nova antes da prova de…". Someone who searches for "prescricao" gets this row although the word they typed is nowhere in it. With several such notes listed, the rows give no help in choosing between them.

The row should therefore show the passage that holds the word, but only when the opening does not. The opening is the best way to recognise a note, and it is what people see today, so I keep it whenever it contains the word. This also leaves short notes alone, because a note of at most 60 characters is shown whole. Raising `kPreviewLength` would only move the limit and make every row longer, and its comment ties the length to a list as wide as the window.

`NoteHitLine` takes only the hit, and other code uses it in that form, so its signature and its result have to stay. I move the joining of law, label and text into a local helper, `HitLine`, which receives the words to show. `NoteHitLine` passes it the opening as before, while `Find` passes the result of a new local function, `Excerpt`, which takes the note's text and the searched word. `Preview` keeps its cutting rule but now receives text already on one line, so that both the opening and a later passage can go through it.

Locating the word needs care, because the store matches notes without regard to case or accents. A plain `indexOf` on the note would miss "prescrição" for a typed "prescricao". `notes::FoldForSearch` is the store's own comparison, but it returns UTF-8 with runs of blanks reduced, so a position in its result is not a position in the `QString` I have to cut. I prefer a small `Folded` that replaces each `QChar` by the first character of its canonical decomposition, in lower case. It never changes the length, so an index found in the folded text is valid in the displayed text too.

I restrict the folding to canonical decompositions on purpose. A compatibility decomposition would turn the ellipsis that `Preview` appends into a full stop, and a search for "." could then appear to be satisfied by the ellipsis itself. The two foldings may still disagree on unusual input, such as a note stored with separate combining accents. In that case `indexOf` returns -1 and `Excerpt` falls back to the opening, which is what the row shows today. The searched word is also passed through `simplified`, because the note's own whitespace is collapsed before the comparison.

The passage should begin a little before the word, since a match without its context says little. I allow 20 characters of lead and then move forward to the next word start, provided that a space lies before the match. In the example, "prescrição" begins at position 72, so the start is first 52, which is itself a space, and the passage begins at 53. The remaining 40 characters fit, and the text becomes "…de sexta e revisar prescrição no caderno". A search for "redacao" on the same note finds "redação" in the opening, so that row is the same as before.

The match can also straddle the cut. Searching for "prova de sexta" matches from position 47 to 60, while the opening ends after "de", so testing only where the match starts would wrongly accept the opening. `Excerpt` therefore checks whether the shortened opening contains the whole folded word. Here the passage starts at 29 and, being 64 characters long, is cut again by `Preview`, which gives "…lei nova antes da prova de sexta e revisar prescrição no…". A very long searched phrase may still be cut at its end, but its beginning is shown, and the row stays about as wide as the others.

There is still exactly one row per hit after the heading, in the order of `hits_`, so the arithmetic that maps a row to its hit is unaffected. The cost is one folding of a note's full text for each hit whose opening lacks the word. Notes are limited to 64 KB, so this is probably negligible next to the search itself. The comment at the top should say what the rows now contain.

Tests should pin down the rows that `Find` returns: a late word typed without its accents, a word already in the opening, and a phrase that crosses the cut. Each expected row includes the four-space indentation and the law and label in front. One more check should confirm that `NoteHitLine` on the long note still gives the opening, because it knows nothing of any search.

@@ -1,11 +1,13 @@
 /*
  * Lets the find dialog also search the person's notes when its added option is ticked. Find clears
  * the previous result and asks the store for notes matching the trimmed word. It returns a heading
- * row and then one indented row per hit. Listed records the row where that block starts in the
- * shared result list. Owns and Choose rely on that row, so Listed must follow each Find.
+ * row and then one indented row per hit, which shows the note's first words or, when these lack the
+ * word, the passage around it. Listed records the row where that block starts in the shared result
+ * list. Owns and Choose rely on that row, so Listed must follow each Find.
  */
 #include "notes_search.h"
 
+#include <QChar>
 #include <QCheckBox>
 
 #include "combo_box.h"
@@ -21,18 +23,52 @@
 
 // Enough of a note to tell it from the others in a list as wide as the window.
 constexpr qsizetype kPreviewLength = 60;
+// At most this much of the note stands before the searched word in a passage from further on.
+constexpr qsizetype kLeadLength = 20;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Collapses whitespace, then cuts at the last space at or before position 60. If that space is
-// before 30, or there is none, it cuts at 60. Example: a 100-character note whose last early space
-// is at 20 becomes its first 60 characters plus an ellipsis.
-QString Preview(const std::string& text) {
-  QString words = FromUtf8(text).simplified();
+// Cuts `words`, a text already on one line, at the last space at or before position 60. If that
+// space is before 30, or there is none, it cuts at 60. Example: a 100-character note whose last
+// early space is at 20 becomes its first 60 characters plus an ellipsis.
+QString Preview(const QString& words) {
   if (words.size() <= kPreviewLength) return words;
   qsizetype cut = words.lastIndexOf(QLatin1Char(' '), kPreviewLength);
   if (cut < kPreviewLength / 2) cut = kPreviewLength;
   return words.left(cut).trimmed() + QStringLiteral("\u2026");
+}
+
+// Lower case without accents, character by character: a position in the result is the same
+// position in `text`. Only canonical decompositions count, so an ellipsis stays an ellipsis.
+QString Folded(QString text) {
+  for (QChar& letter : text) {
+    if (letter.decompositionTag() == QChar::Canonical) letter = letter.decomposition().at(0);
+    letter = letter.toLower();
+  }
+  return text;
+}
+
+// The note's first words when they show `word`, else the passage around its first occurrence,
+// after an ellipsis. The first words also serve when this comparison does not find the word.
+QString Excerpt(const std::string& text, const QString& word) {
+  const QString words = FromUtf8(text).simplified();
+  const QString sought = Folded(word.simplified());
+  const QString opening = Preview(words);
+  if (Folded(opening).contains(sought)) return opening;
+  const qsizetype at = Folded(words).indexOf(sought);
+  if (at < 0) return opening;
+  qsizetype start = qMax(at - kLeadLength, qsizetype{0});
+  // Begins at a whole word when one begins between there and the match.
+  const qsizetype space = words.indexOf(QLatin1Char(' '), start);
+  if (space >= 0 && space < at) start = space + 1;
+  if (start == 0) return opening;
+  return QStringLiteral("\u2026") + Preview(words.mid(start));
+}
+
+// The row of a hit, with `words` as what it shows of the note.
+QString HitLine(const notes::NoteHit& hit, const QString& words) {
+  return ShortCodeName(FromUtf8(hit.article.code.law)) + QStringLiteral(", ") + FromUtf8(hit.article.ShownLabel()) +
+         QStringLiteral(" \u2014 ") + words;
 }
 
 }  // namespace
@@ -43,8 +79,7 @@
 }
 
 QString NoteHitLine(const notes::NoteHit& hit) {
-  return ShortCodeName(FromUtf8(hit.article.code.law)) + QStringLiteral(", ") + FromUtf8(hit.article.ShownLabel()) +
-         QStringLiteral(" \u2014 ") + Preview(hit.note.text);
+  return HitLine(hit, Preview(FromUtf8(hit.note.text).simplified()));
 }
 
 NotesSearch::NotesSearch(TformLeis& window, ReadingSession& session, NotesRoom& notes)
@@ -62,7 +97,9 @@
   QStringList rows;
   rows.append(NotesHeading(static_cast<int>(hits_.size())));
   // Indented under their heading, as the topics of a code in the search over every code.
-  for (const notes::NoteHit& hit : hits_) rows.append(QStringLiteral("    ") + NoteHitLine(hit));
+  for (const notes::NoteHit& hit : hits_) {
+    rows.append(QStringLiteral("    ") + HitLine(hit, Excerpt(hit.note.text, word)));
+  }
   return rows;
 }
 
